The helpers of this keyboard test do more copying than their work requires. Looking for an element in a dump copies the path of every element it visits, plus the text wherever the path matches and a text is asked for. The key script is pieced together from strings that are built and then thrown away. Please make the dump search and the script assembly work without these needless copies. The search must give the same answers, malformed elements must still raise an error, and the script must stay the same byte for byte.

The repeated work in this code is the loop in Has. It visits the entries of dump["elements"] until one matches, and for each one it calls e.value("path", ""), which returns a new std::string by value. That string is used for a single ends_with and then destroyed. Where the suffix matches and text is not empty, e.value("text", "") makes a second copy for a single comparison. The parsed document already holds both strings and outlives the search, so the copies buy nothing.

The parameters add a little more. suffix and text are const std::string&, so a string literal passed to either becomes a temporary string first, and the default for text does the same. std::string_view fits both, because Has only reads them during the call. A literal converts to a view just as it converts to a string, so existing calls keep compiling. ends_with is already used on std::string, which means the file is built as C++20 and the view has the same member.

For the element strings I want a small accessor that returns a view into the document. It has to keep the behaviour of value: a missing member counts as empty, while an element that is not an object, or a member that is not a string, throws a type error. Calling find on the json value itself would quietly treat a non-object as having no members, which would let a malformed dump pass a check that something is absent. Taking the object with get_ref first, and then the string with get_ref, throws in both cases. The view stays valid because Has holds the document by reference for the whole loop.

Take an element whose path is "Screen/Guide/Panel/Text", searched for with the suffix "Guide/Panel/Text". Today the 23 characters are copied into a new string, which on common standard libraries is too long for the small-string buffer and so needs an allocation. ends_with then returns true. With the view, the same 23 characters are compared where they lie and the answer is still true. An element without a path gives an empty string today and an empty view afterwards, so neither matches that suffix.

The script has the same habit on a smaller scale. Presses grows its own string s from temporaries, and its results are joined with + before they reach script. The lines with the two shot paths also build intermediate strings. Appending straight into one reserved string removes the intermediate results. The number from std::to_string and the path from string() remain as temporaries, but they are short-lived and I see no reason to complicate the code to avoid them. A reservation of 1024 characters should be ample: the 26 key presses take 298 characters, and the rest is a few commands and two temporary paths. A longer path would only make the string grow.

The order and content of the script must not move, since the frames decide what the game sees. For frame 130, key "Right" and count 8, the present code yields lines from "130 key Right" to "186 key Right", eight frames apart. Appending yields exactly those lines, followed by the "D" presses from 194 to 234 as before. A count of zero adds nothing in either form.

I do not expect a large change in total time, because running the game probably costs far more than these helpers. Shortening the waits or moving the shots might save more, but those frame numbers probably leave room for transitions, and changing them would risk the test itself. The existing checks already exercise both the search and the script, so I see no need for a new case. What should be pinned down is that they pass unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -19,17 +20,25 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
-bool Has(const nlohmann::json& dump, const std::string& suffix, const std::string& text = "") {
+// The string member `key` of `element`, viewed in place; empty where there is none. Throws when
+// `element` is no object or the member no string.
+std::string_view Field(const nlohmann::json& element, const char* key) {
+    const auto& members = element.get_ref<const nlohmann::json::object_t&>();
+    const auto it = members.find(key);
+    if (it == members.end()) return {};
+    return it->second.get_ref<const std::string&>();
+}
+
+bool Has(const nlohmann::json& dump, std::string_view suffix, std::string_view text = {}) {
     for (const auto& e : dump["elements"])
-        if (e.value("path", "").ends_with(suffix) && (text.empty() || e.value("text", "") == text)) return true;
+        if (Field(e, "path").ends_with(suffix) && (text.empty() || Field(e, "text") == text)) return true;
     return false;
 }
 
-// `count` presses of `key`, one every 8 frames from `frame`.
-std::string Presses(int frame, const char* key, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += std::to_string(frame + 8 * i) + " key " + key + "\n";
-    return s;
+// Appends to `script` `count` presses of `key`, one every 8 frames from `frame`.
+void AppendPresses(std::string& script, int frame, const char* key, int count) {
+    for (int i = 0; i < count; ++i)
+        script.append(std::to_string(frame + 8 * i)).append(" key ").append(key).append("\n");
 }
 
 TEST(KeyboardE2e, ArrowKeysAndWasdSolveTheTutorialAndEnterGoesOn) {
@@ -37,11 +46,15 @@
     const fs::path home = folder.path / "home";
     // Picture one turns about the vertical axis (a horizontal swipe), picture two about the horizontal
     // one (a swipe up). More presses than needed: once solved, the cloud no longer turns.
-    std::string script = Presses(130, "Right", 8) + Presses(194, "D", 6);
-    script += "250 wait Next\n251 key Return\n";
-    script += "420 shot " + (folder.path / "second.png").string() + "\n";
-    script += Presses(430, "Up", 6) + Presses(478, "W", 6);
-    script += "540 wait Next\n550 shot " + (folder.path / "solved.png").string() + "\n551 quit\n";
+    std::string script;
+    script.reserve(1024);
+    AppendPresses(script, 130, "Right", 8);
+    AppendPresses(script, 194, "D", 6);
+    script.append("250 wait Next\n251 key Return\n");
+    script.append("420 shot ").append((folder.path / "second.png").string()).append("\n");
+    AppendPresses(script, 430, "Up", 6);
+    AppendPresses(script, 478, "W", 6);
+    script.append("540 wait Next\n550 shot ").append((folder.path / "solved.png").string()).append("\n551 quit\n");
     const fs::path file = folder.path / "keys.txt";
     std::ofstream(file) << script;
     const RunResult run =
